The per-celebration test checks that the pieces are back after a play, but never ends one early. A celebration whose pieces EndAll misses would pass there. Cover an early end for each celebration in that test, so leftovers cannot leak into the next round.

At present the test preallocates the pool for a celebration, reads `made` and `live` as a baseline, lets the plays go by, and then goes straight to comparing the counters. By then the twinkles and spawners have already come back. `Celebration::EndAll` is not called on this path, so nothing here says whether it works for the celebration in `c`. That matters because `EndAll` is meant to return the celebration and everything it put out, and what is out differs with the template. It probably finds the pieces through the template's spawners, so one celebration can be right while another is wrong.

I add a third play inside the per-celebration body, after the full plays and before the counter comparison. The template, the filled pool and the expected piece name `c.piece` are all in scope there, and the existing comparisons of `instancesMade()` and `LiveCount()` then cover the early end as well. A separate test would have to repeat the list of celebrations and the setup. The two comments that speak of both plays and of the two plays have to change too, since the baseline now serves three.

Suppose `EndAll` overlooks one spawner of a celebration. Under the present lines the test still passes, because `EndAll` is never called in it. Under the new lines `ActiveNamed(*t.engine, "Spawner")` gives 1 where 0 is expected, and the failure belongs to that celebration. With a correct `EndAll` the count is 0, and if `made` was 40 before the plays, `instancesMade()` still has to be 40 after the third one.

The check must not pass emptily, so after 0.5 seconds it asserts that pieces are out, and twinkles too where `c.twinkles` is set, before it ends the play. No frame may run between `EndAll` and the checks, otherwise pieces that return by themselves could hide a miss. I also ask `TakenInstances` for the template, because an inactive root could still be booked as handed out.

@@ -43,7 +43,7 @@
         GameObject* tmpl = t.engine->LoadTemplate(c.name);
         ASSERT_TRUE(tmpl);
         // The pool is filled before the two counters below are read, so that they form the
-        // baseline for both plays.
+        // baseline for the two full plays and for the one that is cut short.
         Celebration::Preallocate(tmpl);
         uint64_t made = SceneObjectsPool::instancesMade();
         size_t live = platform::Object::LiveCount();
@@ -85,9 +85,23 @@
             EXPECT_EQ(ActiveNamed(*t.engine, "PieceTwinkle"), 0);
             EXPECT_EQ(ActiveNamed(*t.engine, "Spawner"), 0);
         }
+        // A third play is cut short. Each celebration has pieces of its own, and EndAll has to
+        // find them all: no frame runs between the call and the checks.
+        GameObject* cut = SceneObjectsPool::GetObjectInstance(tmpl, {0, 0.15f, -9}, {0, 0, 0});
+        t.Run(0.5f);
+        ASSERT_GT(ActiveNamed(*t.engine, c.piece), 0);
+        if (c.twinkles) {
+            EXPECT_GT(ActiveNamed(*t.engine, "PieceTwinkle"), 0);
+        }
+        Celebration::EndAll(tmpl);
+        EXPECT_FALSE(cut->activeSelf()) << "ended early";
+        EXPECT_TRUE(SceneObjectsPool::TakenInstances(tmpl).empty());
+        EXPECT_EQ(ActiveNamed(*t.engine, c.piece), 0);
+        EXPECT_EQ(ActiveNamed(*t.engine, "PieceTwinkle"), 0);
+        EXPECT_EQ(ActiveNamed(*t.engine, "Spawner"), 0);
         EXPECT_EQ(SceneObjectsPool::instancesMade(), made) << "nothing new after preallocation";
         // The pool's counter would show a new instance; the live count would also show other
-        // objects left behind or lost during the two plays.
+        // objects left behind or lost during the three plays.
         EXPECT_EQ(platform::Object::LiveCount(), live);
         EXPECT_EQ(test::Errors(), 0);
     }
